An MSP picture opens only when its file starts with "DanM". The packed form of the same picture starts with "LinS", keeps its width and height in the same header words and stores its rows run-length coded, and it is refused as a file that cannot be opened. Users who have both forms see one and get an error for the other.

Packed MSP files should open like plain ones, including those with blank rows that store nothing. A file cut short inside its rows should show what it holds, with the rest white. Plain layouts must keep decoding as they do.

The MSP layout has one entry in the `Rows` table. It asks for the tag "DanM" at offset 0, takes the width and height from `SizeFields::PaintWords`, and starts the rows at offset 32 with `RowLength::Padded`. A file that begins with "LinS" matches no MSP entry, so `ReadMonoLayout` answers `ResultCantOpen`. The header of that packed form carries the size in the same words and is also 32 bytes long, so the only thing missing is a way to unpack its rows.

Accepting "LinS" as a second tag on an otherwise identical entry would be wrong, because offset 32 does not hold pixels in the packed form. It holds a map of little-endian words, one for each picture row, and each word gives the packed length of its row. The packed rows follow the map in order. `DrawOneBitRows` would paint the map and the run codes as pixels, which is worse than an honest refusal.

A small example makes this concrete. I take a 16 by 3 picture with "LinS" at 0, width 16 at offset 4 and height 3 at offset 6. The map at 32 is 03 00, 00 00, 03 00, and then come the packed rows 00 02 00 and 02 F0 0F, 44 bytes in total. Today the result is `ResultCantOpen`. With only a second tag, the first picture row would be drawn from the map bytes 03 00, which gives black pixels except for two white ones at x 6 and 7.

The code of a packed row is simple. A lead byte of 0 is followed by a count and a value, and the value is repeated that many times. Any other lead byte is the number of literal bytes that follow it. In the example, 00 02 00 becomes two zero bytes, so the first row is all black. The code 02 F0 0F becomes F0 0F, so the third row shows four white, eight black and four white pixels.

The second row of the example has length 0 in the map. Such a row stores nothing and is blank, which in this layout means white. Set bits are white for MSP, so its bytes have to be 0xFF and not 0. I therefore fill the whole unpacked buffer with 0xFF first and let the runs overwrite it. A packed row that ends before it is full then also keeps white on its right side, without a separate case.

I keep the table as the place where a format is described. `PlainRow` gets one more member that names the packing, with a default of none, so the existing entries stay as they are written and keep their meaning. The alternative is a reader of its own beside the table, but it would have to repeat the tag check, the `PaintWords` size reading and the padded row length, all of which `Matches` and `Decode` already do for this layout.

Drawing stays with the shared row decoder. The packed rows are expanded into a `ByteArr` of `BytesPerRow` times `Height` bytes, which is wrapped by `TQFile::FromBytes` and handed to `DrawOneBitRows` with `Start` set to 0. The colours, the width and the handling of the padded last byte come from the same `OneBitRows` that `Decode` fills for any entry, so the packed and the plain form cannot drift apart in how a bit is shown.

The size check in `Decode` needs more thought. It passes `rows.BytesPerRow * height` to `CheckHeaderPicture`, which refuses a picture whose data is more than eight times what follows the header. That is right for plain rows, but not for packed ones. An entirely blank picture of 640 by 400 needs 32000 bytes unpacked, while its file holds only the 800 bytes of the map after the header. Eight times 800 is 6400, so the present formula would refuse a sound file.

What a packed file must hold at the very least is its map, so for packed rows I pass the size of the map, two bytes a row, as the needed data. `CheckHeaderPicture` still refuses a side below 1 and still applies the memory guard to the width and height. This happens before the unpack buffer is allocated, so that buffer is bounded by the same limit on pixels. The plain entries keep passing exactly the value they pass today.

The eightfold allowance would still let through a file that holds only part of its map. For 400 rows, 100 bytes after the header would pass, although the packed rows begin only at 800 bytes after the header. Such a file holds no pixel data at all, so I answer `ResultCantOpen` when the map is not complete. That test sits with the packed drawing, because plain rows have no map.

A file that is cut inside its packed rows is different, because it has something to show. `ReadBytes` delivers 0 for missing bytes, and zeros in the middle of a literal run would appear as black pixels. I therefore limit each read to `Remaining`. If the example file loses its last byte, the third row is read as 02 F0, and only one literal byte is copied. The row becomes F0 FF, which is four white, four black and eight white pixels, instead of ending in eight black ones.

The same limit keeps damaged map entries cheap. A map word can claim up to 65535 bytes for a row, and without the limit each such row would allocate that much even when the file has ended. Inside a row, runs and literals are both cut at the end of the row, so a count that is too large never reaches the next row. The position of the next packed row follows the map and not the number of bytes the runs used, so one bad row does not shift the rows below it.

For callers, the visible difference is that `ReadMonoLayout` with `MonoLayout::MSP` now decodes files tagged "LinS" where it returned 2 before. The signature stays as it is, and `ReadMono` needs nothing new. The two MSP entries cannot both match one file, since each asks for a different tag at offset 0, so their order in the table does not matter. The comment above the table that says why a layout may have several entries should mention this new reason.

A test should pin the 16 by 3 example pixel by pixel, because it covers a repeated run, a blank row and a literal run together. Further cases worth having are the example without its last byte, a file whose map is incomplete, which must give `ResultCantOpen`, and an entirely blank 640 by 400 picture, which must open white. A run count larger than the row, followed by a normal row, would show that the overrun stays in its own row. A plain "DanM" file beside these confirms that its path is untouched.

@@ -27,6 +27,16 @@
 // Start is an offset from the beginning of the file, or counted back from
 // its end: the calculators append their picture to a header of any length.
 enum class Origin : uint8_t { FromStart, FromEnd };
+
+enum class RowPacking : uint8_t {
+  None,
+  // Start is the offset of a map of little-endian words, one a row: the
+  // packed length of that row. The packed rows follow the map in order. A
+  // row of length 0 is blank, all its bits set. The others are chains of
+  // runs: 0, count, value repeats the value count times; any other byte is
+  // the number of literal bytes after it.
+  RunLength,
+};
 
 struct PlainRow {
   MonoLayout Layout;
@@ -40,6 +50,7 @@
   RowLength Row;
   int RowBytes;           // used with RowLength::Fixed
   uint32_t Clear, Set;    // the colours of a clear and a set bit
+  RowPacking Packing = RowPacking::None;  // left out by the rows of plain layouts
 };
 
 constexpr uint32_t W = MonoWhite, B = MonoBlack;
@@ -49,8 +60,8 @@
 constexpr auto Fixed = SizeFields::Fixed;
 constexpr auto Bytes = RowLength::Fixed;
 
-// A layout may have several rows (two accepted tags, two sizes); the first
-// whose size and tag match decodes the file.
+// A layout may have several rows (two accepted tags, two sizes, a plain and a
+// packed form); the first whose size and tag match decodes the file.
 // clang-format off
 constexpr PlainRow Rows[] = {
   // layout      size   tag                     at  from   start  w    h    size fields              row length          bytes  0  1
@@ -82,6 +93,8 @@
   {L::VBM,       0,     "BM\xCB",               0,  Start, 8,     0,   0,   SizeFields::VdcBitmap,   RowLength::Padded,  0,     W, B},
   // Windows 1 Paint: the key words 0x6144, 0x4D6E spell "DanM".
   {L::MSP,       0,     "DanM",                 0,  Start, 32,    0,   0,   SizeFields::PaintWords,  RowLength::Padded,  0,     B, W},
+  // Its packed form, with the same header: 0x694C, 0x536E spell "LinS".
+  {L::MSP,       0,     "LinS",                 0,  Start, 32,    0,   0,   SizeFields::PaintWords,  RowLength::Padded,  0,     B, W, RowPacking::RunLength},
 };
 // clang-format on
 
@@ -89,6 +102,58 @@
   if (row.Size != 0 && f.Size() != row.Size) return false;
   if (row.Tag.empty()) return true;
   return HasTagAt(f, row.TagAt, row.Tag);
+}
+
+// RowPacking::RunLength: the size of a map entry, and eight blank pixels.
+constexpr int64_t MapEntryBytes = 2;
+constexpr uint8_t BlankByte = 0xFF;
+
+// Expands one packed row into row. A run that reaches past the end of the row
+// is cut there; bytes the runs do not reach keep their value.
+void UnpackRow(const ByteArr& packed, uint8_t* row, size_t rowBytes) {
+  size_t at = 0, filled = 0;
+  while (at < packed.size() && filled < rowBytes) {
+    const size_t lead = packed[at++];
+    size_t count;
+    if (lead == 0) {
+      if (packed.size() - at < 2) return;  // cut off before its value
+      count = std::min<size_t>(packed[at], rowBytes - filled);
+      std::fill_n(row + filled, count, packed[at + 1]);
+      at += 2;
+    } else {
+      count = std::min({lead, packed.size() - at, rowBytes - filled});
+      std::copy_n(packed.data() + at, count, row + filled);
+      at += count;
+    }
+    filled += count;
+  }
+}
+
+// All rows of a packed picture as plain rows of rows.BytesPerRow bytes. What
+// a file cut short does not hold stays blank.
+ByteArr UnpackRows(TQFile& f, const OneBitRows& rows) {
+  const size_t rowBytes = size_t(rows.BytesPerRow);
+  ByteArr plain(rowBytes * size_t(rows.Height), BlankByte);
+  int64_t packedAt = rows.Start + rows.Height * MapEntryBytes;
+  for (int y = 0; y < rows.Height; ++y) {
+    f.Seek(rows.Start + y * MapEntryBytes);
+    const int64_t length = f.ReadWord();
+    f.Seek(packedAt);
+    // Only bytes the file holds: the zeros read past its end would be drawn.
+    const ByteArr packed = f.ReadBytes(int(std::min(length, f.Remaining())));
+    UnpackRow(packed, plain.data() + size_t(y) * rowBytes, rowBytes);
+    packedAt += length;
+  }
+  return plain;
+}
+
+ResultCode DrawPackedRows(TQFile& f, OneBitRows rows, TQBitmap& bmp) {
+  // Without its whole map a file holds no packed row at all.
+  if (f.Size() - rows.Start < rows.Height * MapEntryBytes) return ResultCantOpen;
+  TQFile plain = TQFile::FromBytes(UnpackRows(f, rows));
+  rows.Start = 0;
+  DrawOneBitRows(plain, rows, bmp);
+  return ResultOk;
 }
 
 ResultCode Decode(TQFile& f, const PlainRow& row, TQBitmap& bmp) {
@@ -130,12 +195,17 @@
     case RowLength::Padded: rows.BytesPerRow = PaddedBytes(width); break;
   }
   if (row.Fields != SizeFields::Fixed) {
+    // Blank packed rows store nothing but their map entry, so the map is all
+    // that a packed picture of this size is sure to need.
+    const int64_t storedPerRow =
+        row.Packing == RowPacking::RunLength ? MapEntryBytes : rows.BytesPerRow;
     const ResultCode code =
-        CheckHeaderPicture(width, height, rows.BytesPerRow * height, f.Size() - rows.Start);
+        CheckHeaderPicture(width, height, storedPerRow * height, f.Size() - rows.Start);
     if (code != ResultOk) return code;
   }
   rows.Width = int(width);
   rows.Height = int(height);
+  if (row.Packing == RowPacking::RunLength) return DrawPackedRows(f, rows, bmp);
   DrawOneBitRows(f, rows, bmp);
   return ResultOk;
 }
